`main` reads the command line inline, ahead of everything it exists to tie together. Three loose variables carry the outcome, the two branches that print the usage text repeat each other, and a bare 2 stands for a refused command line in two places. This makes the start-up sequence harder to follow and the exit statuses easy to get out of step.

Separate reading the arguments from starting the host, keep what was read together as one value, and give the refusal status a name. Accepted arguments, messages, exit statuses and the order of start-up must stay as they are.

`main` has two jobs today. After `regler_allocateur()` it declares `sans_fenetre`, `options` and `url_developpement`, fills them in a loop over `argv`, and only then reaches the shared LAN state, the relay, the pool and the context. The start-up order is the part that needs care, because objects there depend on each other's lifetime, yet a reader must first get through a chain of string comparisons that has nothing to do with it.

The loop itself has two small awkward spots. The `--help` or `-h` branch and the final `else` both call `usage()` and return, and they differ only in the status: 0 for the first, 2 for the second. The literal 2 also appears in the branch that refuses a development address, so one meaning, a command line the host will not accept, is written twice as a plain number, while the start-up failure already has its own constant, `kStatutEchecDemarrage`.

I want a function, `lire_arguments`, that does the reading and nothing else, plus a small struct, `OptionsDemarrage`, that holds what it read. The struct groups the windowless flag, the existing `kestro::OptionsFenetre` and the optional development URL. Keeping `OptionsFenetre` as a member, rather than copying its `sonde` flag into a field of my own, means that `lancer_fenetre` still receives exactly the type it declares, and a later window option would need no translation step.

The reader has to report two different things: carry on, or stop with a given status. I return `std::optional<int>`, where an empty result means that start-up continues and a value is the status to leave with. A plain `int` would need a reserved number for "carry on", and 0 cannot serve because it is the status of the help request. Calling `std::exit` from inside the function, as `construire_contexte` does on failure, would also work, but returning keeps the decision to end the process visible in `main`, where it is today. `std::optional` is already used in this file, so no include is needed.

One detail of that choice matters. The test in `main` must ask whether the optional holds a value, not whether the value is nonzero. Declaring the optional in the `if` condition does this: for `-h` the function returns an optional holding 0, which converts to true, and `main` returns 0. The name `statut` is scoped to that `if`, so it does not clash with the two later `statut` variables.

For the usage text, I fold the two branches into one final `else` that calls `usage()` once and picks the status from whether the argument is a help request. This is equivalent because the help test is the last condition before the fallback, so nothing that used to match an earlier branch can now arrive somewhere else. The named constant `kStatutArgumentRefuse` then covers both refusals, with the same value 2.

Take the arguments `--sans-fenetre --dev`. Under the present lines the first sets `sans_fenetre`; for the second, `i + 1 < argc` is false, so it falls through to the last `else`, which calls `usage()` and returns 2. With the new function the first sets `options.sans_fenetre`, the second fails the same bound, `aide` is false, and the result is 2 after one call to `usage()`. With `--sans-fenetre -h`, both versions call `usage()` and end with 0.

Evaluation order stays left to right, and the loop still stops at the first argument that ends the process. An unknown argument before `--help` therefore still gives 2, and `--help` before an unknown argument still gives 0. `--dev` still consumes the argument after it whatever it looks like, so `--dev --help` hands `--help` to `url_developpement_acceptable`, which probably refuses it, and the status is then 2 with the address message instead of the usage text.

In `main`, `regler_allocateur()` has to remain the first call, since its header asks for it to run once at start, before any thread. The other uses follow the struct: the URL is moved out of `options.url_developpement` into `construire_contexte`, the windowless branch tests `options.sans_fenetre`, and the window gets `options.fenetre`. Moving the URL out leaves the other two members untouched, so reading them afterwards is safe.

A test should pin the outcomes from outside, by running the program: status 0 for `--help` and `-h`, status 2 for an unknown argument and for a trailing `--dev`, and status 2 with the French refusal on standard error for an unacceptable development address. The mixed orders above are worth a case each, because they show that the first deciding argument wins. None of these runs needs a display, since they end before the context or the window exists.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kStatutEchecDemarrage = 101;
+constexpr int kStatutArgumentRefuse = 2;
 constexpr std::size_t kPileContexte = 8 * 1024 * 1024;
 
 struct TravailContexte {
@@ -72,33 +73,43 @@
                "  --dev URL       charge la page depuis le serveur de développement local\n");
 }
 
+// What the command line asks for.
+struct OptionsDemarrage {
+  bool sans_fenetre = false;
+  kestro::OptionsFenetre fenetre;
+  std::optional<std::string> url_developpement;
+};
+
+// Reads the command line into `options`. Returns the exit status when the process ends there
+// (help asked for, or an argument refused), nothing when start-up goes on.
+std::optional<int> lire_arguments(int argc, char** argv, OptionsDemarrage& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sans-fenetre") {
+      options.sans_fenetre = true;
+    } else if (arg == "--test-sonde") {  // tests and benchmarks only (see shell/fenetre.h)
+      options.fenetre.sonde = true;
+    } else if (arg == "--dev" && i + 1 < argc) {
+      options.url_developpement = argv[++i];
+      if (!kestro::url_developpement_acceptable(*options.url_developpement)) {
+        std::fprintf(stderr, "Adresse de développement refusée (http://localhost ou http://127.0.0.1 seulement).\n");
+        return kStatutArgumentRefuse;
+      }
+    } else {
+      const bool aide = arg == "--help" || arg == "-h";
+      usage();
+      return aide ? 0 : kStatutArgumentRefuse;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestro::plateforme::regler_allocateur();
-  bool sans_fenetre = false;
-  kestro::OptionsFenetre options;
-  std::optional<std::string> url_developpement;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--sans-fenetre") {
-      sans_fenetre = true;
-    } else if (arg == "--test-sonde") {  // tests and benchmarks only (see shell/fenetre.h)
-      options.sonde = true;
-    } else if (arg == "--dev" && i + 1 < argc) {
-      url_developpement = argv[++i];
-      if (!kestro::url_developpement_acceptable(*url_developpement)) {
-        std::fprintf(stderr, "Adresse de développement refusée (http://localhost ou http://127.0.0.1 seulement).\n");
-        return 2;
-      }
-    } else if (arg == "--help" || arg == "-h") {
-      usage();
-      return 0;
-    } else {
-      usage();
-      return 2;
-    }
-  }
+  OptionsDemarrage options;
+  if (const std::optional<int> statut = lire_arguments(argc, argv, options)) return *statut;
 
   // Created once; the LAN commands and server threads share it.
   kestro::EtatHote etat;
@@ -110,13 +121,13 @@
   kestro::PoolTaches pool(4);
   etat.pool = &pool;
 
-  kestro::ContexteApplication contexte = construire_contexte(std::move(url_developpement));
+  kestro::ContexteApplication contexte = construire_contexte(std::move(options.url_developpement));
   const kestro::Aiguillage aiguillage = [&etat](const std::string& nom, const nlohmann::json& arguments,
                                                 kestro::CanalReponse reponse) {
     kestro::repondre_commande(etat, nom, arguments, std::move(reponse));
   };
 
-  if (sans_fenetre) {
+  if (options.sans_fenetre) {
     // Standard input read through the stream's own buffer, a large block at a time, rather than
     // one C stdio call per byte: a command line can carry a snapshot of several megabytes. A pipe
     // that holds such a line in fewer pieces wakes this process fewer times.
@@ -134,7 +145,7 @@
 
   // Once the window opened, lancer_fenetre ends the process itself when the window closes.
   std::string erreur;
-  const int statut = kestro::lancer_fenetre(contexte, aiguillage, options, erreur);
+  const int statut = kestro::lancer_fenetre(contexte, aiguillage, options.fenetre, erreur);
   if (statut < 0) {
     std::fprintf(stderr, "Erreur au démarrage de l'application KESTRO: %s\n", erreur.c_str());
     return kStatutEchecDemarrage;
